The clsTimeout tests leave parts of the countdown unpinned. After a Reset they check that it is still running, but not when it ends. They do not restart it with unchecked time behind it, whether by Reset or by a new period. The step across 2^31 or 2^32 is tested only with a sleep that goes well past the edge. The operator's time is tested with a single slow run of the events. Please cover these cases, including a second countdown after one that crossed an edge, so that a polling loop that ends too early or too late is noticed. Existing checks must stay.

clsTimeout charges time between two checks, and its header promises three things that matter here. Setting the period starts a new countdown at once, Reset starts a new countdown of the current period, and the time of the events is left out when bIsNonDoEvents is true. The present tests touch each of these, but several checks stop before the interesting moment. I want to close those gaps with expectations that follow from the header and from the checks that already exist.

The clearest gap is the end of the countdown after Reset. The present lines call Reset, sleep 99 ms and expect IsTimeout to be false. With a period of 100 that is right, but a Reset that starts a countdown of 1000 ms, or one that never ends, passes just as well. One more millisecond and an EXPECT_TRUE turn this lower bound into an exact one: false at 99 ms, true at 100 ms.

The second gap is a restart with uncharged time behind it. If a restart refilled the remaining time but kept the old start tick, the next check would charge the new countdown for time before the restart. I therefore let a period of 100 run for 60 ms without any check and then restart it, once with Reset and once with a new period of 250. The Timeout getter must return 100 or 250 accordingly, the countdown must still run one millisecond before that value, and it must be over exactly at it. With the fault described, the Reset case would be charged 159 ms at the first check and the EXPECT_FALSE would fail.

The third gap concerns the edges of the tick counter. The present loop sleeps 300 ms from 0x7FFFFF00 and from 0xFFFFFF00, and both starting points are 256 ms before their edge. So the step always goes 44 ms past it, and an off-by-one in deciding whether an edge has been crossed could stay hidden. I add sleeps of 255 and 256 ms, which end on the last value before the edge and on the first value after it.

The expected values follow from the rule written above the test: the step over 2^31 counts one millisecond less than it took, and the step over 2^32 counts exactly what it took. From 0x7FFFFF00 a sleep of 255 ms ends at 0x7FFFFFFF and counts 255. A sleep of 256 ms ends at 0x80000000 and also counts 255, so a period of 255 is over and a period of 256 is not. From 0xFFFFFF00 a sleep of 256 ms ends at 0 and counts 256. The 300 ms rows keep their values of 299 and 300, so no present check is lost. Because the sleep now varies, the failure message has to name it as well, and it switches back to decimal for that.

The lost millisecond should also belong to one countdown only. In the first loop each row polls until its countdown is over and compares the virtual time with the expected value. I add a Reset and a second countdown on the same object. The row with a period of 1000 that starts 101 ms before the edge at 2^31 takes 1001 ms the first time and must take 1000 ms the second time, since the counter is then past the edge. A period of 0 takes 1 ms again, because WaitTimeout waits before it checks, so the second expectation is the larger of the period and 1.

A second measurement on the same clock cannot compare runtime.ms() with the expected value directly, because that clock has been running since the fixture was built. I give Timed a small helper, waitUntilOver, which polls and returns the difference between the end and the start. The operator test can use it too, with isFree passed through. In that test the clock starts at 0, so its expectations of 1500 and 1000 mean the same as before. The alternative, noting the start time by hand in each test, would repeat the same three lines.

The fourth gap is the operator's time. The present pump sleeps 500 ms the first time and does nothing afterwards, because once becomes false. An implementation that spares only the first run of the events would give the expected 1500 ms. I add a test whose pump sleeps 50 ms on every run and counts its runs. The free countdown must take 900 ms plus 50 ms for each run, and the charged one must take 900 ms.

I do not want to fix the exact number of runs, because the header says only that events run about every 200 ms. It leaves open whether the pump's own time counts toward that interval. The expectation therefore uses the counted runs and requires more than one. The period of 900 is deliberate: if the interval includes the pump's time, the last charged run lasts from 800 to 850 ms, and if it does not, the last one lasts from 700 to 750 ms. In neither case does a run of the pump reach across the end of the period, which would blur the charged result.

Everything stays within the tests, and clsTimeout itself needs no change. The comments at the top of the file and above the first test have to mention the polling helper and the second countdown. The virtual clock makes all these limits exact, so the new checks can use equality instead of tolerances.

@@ -1,7 +1,7 @@
 /*
  * Drives clsTimeout on a FakeRuntime whose virtual millisecond counter can start anywhere; Timed
  * starts the counter at a given value and sets the period, and the tests advance time by sleeping
- * or by calling WaitTimeout.
+ * or by calling WaitTimeout, which waitUntilOver repeats until the countdown is over.
  */
 #include "platform/clsTimeout.h"
 
@@ -17,11 +17,19 @@
         timeout.Timeout(period);
     }
 
+    /// Polls until the countdown is over; returns how many milliseconds that took.
+    std::int64_t waitUntilOver(bool isFree = false) {
+        const std::int64_t start = runtime.ms();
+        while (!timeout.WaitTimeout(isFree)) continue;
+        return runtime.ms() - start;
+    }
+
     fakes::FakeRuntime runtime;
     clsTimeout timeout{runtime};
 };
 
 /// The step over 2^31 counts one millisecond less than it took, the step over 2^32 exactly what it took.
+/// The next countdown on the same object is exact again.
 TEST(clsTimeout, LastsItsPeriodWhereverTheCounterStands) {
     // A period of 0 still takes 1 ms; 1000 ms take 1001 across 2^31 and exactly 1000 across 2^32
     // or away from both.
@@ -29,16 +37,20 @@
         {0, 0, 1}, {0x7FFFFFFFu - 5000, 1000, 1000}, {0x7FFFFFFFu - 100, 1000, 1001}, {0xFFFFFFFFu - 100, 1000, 1000}};
     for (const auto& [from, period, ms] : waits) {
         Timed t(from, period);
-        while (!t.timeout.WaitTimeout()) continue;
-        EXPECT_EQ(t.runtime.ms(), ms) << from << " " << period;
+        EXPECT_EQ(t.waitUntilOver(), ms) << from << " " << period;
+        t.timeout.Reset();
+        EXPECT_EQ(t.waitUntilOver(), std::max(period, 1)) << "again " << from << " " << period;
     }
-    // A 300 ms sleep counts 299 across 2^31, so period 299 is over and 300 is not; across 2^32 it
-    // counts 300.
-    for (const auto& [from, counted] : {std::pair(0x7FFFFF00u, 299), {0xFFFFFF00u, 300}}) {
+    // Both edges are 256 ms away: a sleep of 255 ms ends just before the edge, 256 ms just on it and
+    // 300 ms beyond it. What a sleep counts is a period that is over then; one more is not.
+    const std::tuple<std::uint32_t, int, std::int32_t> steps[] = {
+        {0x7FFFFF00u, 255, 255}, {0x7FFFFF00u, 256, 255}, {0x7FFFFF00u, 300, 299},
+        {0xFFFFFF00u, 255, 255}, {0xFFFFFF00u, 256, 256}, {0xFFFFFF00u, 300, 300}};
+    for (const auto& [from, slept, counted] : steps) {
         for (const std::int32_t more : {0, 1}) {
             Timed t(from, counted + more);
-            t.runtime.Sleep(300);
-            EXPECT_EQ(t.timeout.IsTimeout(), more == 0) << std::hex << from;
+            t.runtime.Sleep(slept);
+            EXPECT_EQ(t.timeout.IsTimeout(), more == 0) << std::hex << from << std::dec << " " << slept;
         }
     }
 }
@@ -57,6 +69,23 @@
     timeout.Reset();
     runtime.Sleep(99);
     EXPECT_FALSE(timeout.IsTimeout());
+    runtime.Sleep(1);
+    EXPECT_TRUE(timeout.IsTimeout());
+}
+
+TEST(clsTimeout, StartsAnewFromTheMomentOfTheRestart) {
+    for (const bool isReset : {false, true}) {
+        Timed t(0, 100);
+        t.runtime.Sleep(60);  // no check sees these, and the new countdown must not be charged for them
+        if (isReset) t.timeout.Reset();
+        else t.timeout.Timeout(250);
+        const std::int32_t period = t.timeout.Timeout();
+        EXPECT_EQ(period, isReset ? 100 : 250);
+        t.runtime.Sleep(period - 1);
+        EXPECT_FALSE(t.timeout.IsTimeout()) << period;
+        t.runtime.Sleep(1);
+        EXPECT_TRUE(t.timeout.IsTimeout()) << period;
+    }
 }
 
 TEST(clsTimeout, LetsEventsRunEvery200Milliseconds) {
@@ -80,9 +109,22 @@
             if (once) t.runtime.Sleep(500);
             once = false;
         });
-        while (!t.timeout.WaitTimeout(isFree)) continue;
         // The pump's 500 ms counts toward the period unless isFree is true.
-        EXPECT_EQ(t.runtime.ms(), isFree ? 1500 : 1000);
+        EXPECT_EQ(t.waitUntilOver(isFree), isFree ? 1500 : 1000);
+    }
+}
+
+TEST(clsTimeout, TreatsEveryRunOfTheEventsAlike) {
+    for (const bool isFree : {false, true}) {
+        Timed t(0, 900);  // no run of the pump reaches across the end of this period
+        int runs = 0;
+        t.runtime.setPump([&] {
+            ++runs;
+            t.runtime.Sleep(50);
+        });
+        const std::int64_t took = t.waitUntilOver(isFree);
+        EXPECT_GT(runs, 1);
+        EXPECT_EQ(took, isFree ? 900 + 50 * runs : 900) << runs;
     }
 }
 
